When a tick fails while a hostile animation plays, the test is marked as failed but the console never shows which check failed or why. The failure should be readable there, with the tick, what the game logged, and, for broken scales, the scale being played.

play_for runs its whole tick loop inside capture_stdout, and the EXPECT_EQ on m.play(0, 0) sits inside that lambda. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so the message goes into the captured text. play_for ignores the string that capture_stdout returns, so the message is lost along with the game's narration. The test still counts as failed, but the console gives no expected value, no actual value and no log.

The check has to run once the capture has ended. I could keep one capture around the loop and print its return value on failure, but that would mix the failure message with the narration of every tick. Capturing each tick separately is simpler: the lambda only stores the result, and the expectation follows outside it with the tick number and that tick's own log. This costs one capture per tick, which is acceptable because the scale loop asks for only 2 ticks per call. The result starts at 0, so it cannot pass unless play really returns 1.

The scale test needs one more thing. It calls play_for for five scales in a row, and a failure located inside play_for would not say which of them was playing. A SCOPED_TRACE in the loop body adds the scale to any failure raised during that iteration. I build it from testing::Message so that it does not depend on which types the installed GoogleTest accepts directly.

move::play returns 0 when no stack can be had. Suppose that happens on the second tick with scale -1.0. Under the present lines the test fails and its message is swallowed. Under the new lines the console shows expected 1 against actual 0, "tick 1" (ticks count from 0), that tick's log and a trace reading "scale -1". When every tick returns 1, nothing extra is printed and the same ticks are checked against the same value. The helper is itself test code, so I see no need for a separate test; making the expected value wrong for a moment is enough to check the output by hand.

@@ -29,12 +29,16 @@
 }
 
 // Plays a one-animation move for `ticks` ticks; the run must simply go on.
+// Each result is checked after its capture has ended: gtest reports failures
+// on standard output, so one raised inside would vanish with the log.
 void play_for(animation* a, int ticks) {
   move m;
   m.add(counted_ptr<animation>(a));
-  capture_stdout([&] {
-    for (int i = 0; i < ticks; ++i) EXPECT_EQ(1, m.play(0, 0));
-  });
+  for (int i = 0; i < ticks; ++i) {
+    int result = 0;
+    std::string log = capture_stdout([&] { result = m.play(0, 0); });
+    EXPECT_EQ(1, result) << "tick " << i << "\n" << log;
+  }
   m.animations.clear();
 }
 
@@ -86,6 +90,7 @@
   stage.zoom = 0.5;
   const double scales[] = {0.0, -1.0, std::nan(""), 1e308, -1e308};
   for (double s : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << s);
     r.anim->scale = s;
     play_for(r.anim, 2);
   }
